In the 2.0 test encoder, the arrangement of a block's Huffman tables is spelled out again in each step that builds a table header: the size of the combined lengths, fitting them to a block, the all-symbols lengths and the code assignment. The all-symbols case also relies on hand-computed counts such as 214 and 84. A slip in one copy would misplace symbols and look like an unpacker bug. State the arrangement once, have those steps follow it, and derive the all-symbols lengths from the table sizes. Packed output and error texts must stay exactly as they are.

A block's code lengths live in one combined vector, and several pieces of code have to agree on how that vector is divided. In LZ mode it holds the main, distance and repeat tables back to back, 298, 48 and 28 entries, which makes 374. In multimedia mode it holds 257 entries per channel. Today that division is a convention which each user of the vector restates for itself.

I count five statements of it. LengthIndex encodes the offsets in its switch. AllSymbolLengths encodes the order and the sizes through its append calls. WriteHeader computes the total size with a conditional, then branches on tables.multimedia to fit the lengths, and branches again to assign canonical codes. The last two LZ branches even carry the same initializer list of std::pair values, written out twice.

None of these copies is wrong at present, so this is not a bug fix. What worries me is how a future slip would show up. If the fitting step and LengthIndex disagreed about where the repeat table begins, WriteSymbol would probably emit a perfectly legal code for the wrong symbol. A round trip would then fail in the unpacker, and whoever investigated it would start on the wrong side. A test encoder ought to be the side that is easy to trust.

The counts in AllSymbolLengths are the weakest spot. The numbers 214, 8 and 84 are correct, but a reader has to redo the arithmetic in the comment to believe them, and the comment only works it through for the main table. The triples for the distance table, the repeat table and an audio channel are covered by a remark that they are sized the same way.

My plan is to have one function, TableBegin, that says where the table of an item kind starts, and one function, TableLayout, that lists a block's tables in storage order. Each entry is a TableSpan with the start, the number of symbols and the symbol that announces new tables. LengthIndex becomes TableBegin plus the symbol, so the position of a written symbol and the position of its fitted length come from the same expression.

The announcing symbol belongs in the span because it is the only other thing that differs between the two modes during fitting. The main table has kTableSymbol, each channel has kAudioTableSymbol, and the distance and repeat tables have none. I add kNoTableSymbol with the value -1 for those two, since 0 is a real symbol in both of them and could not serve as a marker.

I considered simply naming the duplicated pair list and sharing it between the two LZ branches. That removes the most visible repetition, but it leaves the multimedia branches, the size conditional and AllSymbolLengths as they are, so the arrangement would still be stated several times. The opposite extreme is to replace the combined vector with a separate vector per table. That would reach into the delta coding against previous_lengths, which works on one flat run of lengths, and it would gain nothing in the stream. A list of spans over the flat vector is the middle course.

For the all-symbols lengths, a complete code with two neighbouring lengths is fully determined by the number of symbols n. I take short_bits as the largest b for which 2^b is not above n. If s symbols get b bits and the remaining ones get b + 1 bits, filling the code space exactly requires 2s plus the remainder to equal 2^(b+1), so s is 2^(b+1) - n. That is the whole calculation, and it applies to any table size of at least 2.

Checking it against the current constants: for 298 symbols, short_bits is 8 and s is 512 - 298 = 214, leaving 84 codes of 9 bits. For 48 it gives 16 codes of 5 bits and 32 of 6. For 28 it gives 4 codes of 4 bits and 24 of 5. For 257 it gives 255 codes of 8 bits and 2 of 9. These match the four append calls exactly, and the short codes still come first within each table, so the header bits do not move.

The offsets can be checked the same way. Distance slot 5 is at 298 + 5 = 303 under the present switch, and TableBegin(ITEM_DISTANCE) + 5 is also 303. Symbol 10 in channel 2 is at 2 * 257 + 10 = 524 both ways. The total size becomes the end of the last span: 346 + 28 = 374 for LZ, and 257 + 257 = 514 for two channels, the same as the conditional yields.

Fitting changes its order slightly. At present the multimedia branch first raises the count of the table symbol in every channel and only then fits the channels. With one loop, each table gets its extra count just before it is fitted. The tables do not overlap, so a later increment cannot affect an earlier fit and the lengths come out identical. The extra count itself has to stay, because it is what lets the next file of a solid set change tables.

Two error details need care. Over-subscribed lengths report "a channel table" in multimedia mode and "a table" otherwise, and a test may compare those texts, so the merged loop still selects between them by mode. The check for a symbol outside its block's tables compares against size, which keeps its value. Reading the last span assumes the layout is not empty, which holds as long as a multimedia header has at least one channel. The channel count is probably validated when the tables are accepted, but that is worth confirming.

LengthIndex must still not be asked about header and padding items. They fall into the default case of TableBegin just as they do in the present switch, and the counting loop already skips padding and stops at the next header. I keep that warning in the comment next to the switch, where the default case is.

The public interface is untouched, so the benchmark, the extraction test and the round-trip tests keep calling EncodeData and the token builders as they do now. The round trips are the natural guard: scripts with all-symbol tables in LZ mode, and the same with one to four channels, exercise every span. A sharper check would compare a script that uses LENGTHS_ALL_SYMBOLS with one that passes the 374 expected lengths through `given`, and require equal bytes. A `given` vector of 373 entries should still fail with the table size message.

@@ -71,6 +71,8 @@
 constexpr int kTableSymbol = 269;
 constexpr int kMatchSymbol = 270;
 constexpr int kAudioTableSymbol = 256;
+// Marks a table without a symbol for new tables; 0 would be a real symbol.
+constexpr int kNoTableSymbol = -1;
 constexpr int kBitLengthSymbols = 19;
 constexpr int kMaxCodeBits = 15;
 // Four channels of 257 lengths is 1028 entries, which also covers the 374 lengths of the LZ
@@ -121,17 +123,41 @@
   uint32_t extra;  // extra bits' value; ITEM_HEADER: index of the header; ITEM_PADDING: byte count
 };
 
-// Index of an item's symbol in a block's combined length table.
-int LengthIndex(const Item& item) {
+// Where the table that codes an item kind begins in a block's combined length table.
+int TableBegin(int kind) {
   // The LZ tables sit back to back (main, distance, repeat: 374 entries), and audio channel c
   // starts at c * 257. Header and padding items fall into the default case, so callers must skip
   // them before asking.
-  switch (item.kind) {
-    case ITEM_MAIN: return item.symbol;
-    case ITEM_DISTANCE: return kRar20MainSymbols + item.symbol;
-    case ITEM_REPEAT: return kRar20MainSymbols + kRar20DistanceSymbols + item.symbol;
-    default: return (item.kind - ITEM_AUDIO) * kRar20AudioSymbols + item.symbol;
-  }
+  switch (kind) {
+    case ITEM_MAIN: return 0;
+    case ITEM_DISTANCE: return kRar20MainSymbols;
+    case ITEM_REPEAT: return kRar20MainSymbols + kRar20DistanceSymbols;
+    default: return (kind - ITEM_AUDIO) * kRar20AudioSymbols;
+  }
+}
+
+// Index of an item's symbol in a block's combined length table.
+int LengthIndex(const Item& item) { return TableBegin(item.kind) + item.symbol; }
+
+// One Huffman table within a block's combined length table.
+struct TableSpan {
+  int begin;
+  int symbol_count;
+  int table_symbol;  // the symbol that announces new tables, or kNoTableSymbol
+};
+
+// The tables that a block is coded with, in the order their lengths are stored.
+std::vector<TableSpan> TableLayout(const Rar20Tables& tables) {
+  if (!tables.multimedia) {
+    return {{TableBegin(ITEM_MAIN), kRar20MainSymbols, kTableSymbol},
+            {TableBegin(ITEM_DISTANCE), kRar20DistanceSymbols, kNoTableSymbol},
+            {TableBegin(ITEM_REPEAT), kRar20RepeatSymbols, kNoTableSymbol}};
+  }
+  std::vector<TableSpan> layout;
+  for (int channel = 0; channel < tables.channels; ++channel) {
+    layout.push_back({TableBegin(ITEM_AUDIO + channel), kRar20AudioSymbols, kAudioTableSymbol});
+  }
+  return layout;
 }
 
 // Code lengths of at most `max_bits` for the given symbol counts: a Huffman code, with the counts
@@ -215,22 +241,19 @@
 }
 
 // Lengths that give every symbol of each table a code (a complete code with two lengths).
-std::vector<uint8_t> AllSymbolLengths(const Rar20Tables& tables) {
+std::vector<uint8_t> AllSymbolLengths(const std::vector<TableSpan>& layout) {
   std::vector<uint8_t> lengths;
-  // Appends short_count lengths of short_bits and long_count one bit longer.
-  auto append = [&lengths](int short_count, int short_bits, int long_count) {
+  for (const TableSpan& table : layout) {
+    // The largest length whose codes are not more than the table's symbols.
+    int short_bits = 0;
+    while ((2 << short_bits) <= table.symbol_count) ++short_bits;
+    // A short code takes two of the 2 << short_bits places that the longer length has, and a long
+    // code takes one. For example, 298 symbols get 214 codes of 8 bits and 84 of 9 bits, which
+    // fill 428 + 84 = 512 places.
+    const int short_count = (2 << short_bits) - table.symbol_count;
+    const int long_count = table.symbol_count - short_count;
     lengths.insert(lengths.end(), short_count, static_cast<uint8_t>(short_bits));
     lengths.insert(lengths.end(), long_count, static_cast<uint8_t>(short_bits + 1));
-  };
-  if (tables.multimedia) {
-    for (int channel = 0; channel < tables.channels; ++channel) append(255, 8, 2);
-  } else {
-    // 214 codes of 8 bits plus 84 of 9 bits fill 428/512 + 84/512 = 1, which is a complete code
-    // over 298 symbols. The distance (48), repeat (28) and audio (255 + 2 = 257) groups are sized
-    // the same way.
-    append(214, 8, 84);  // main
-    append(16, 5, 32);   // distance
-    append(4, 4, 24);    // repeat length
   }
   return lengths;
 }
@@ -535,9 +558,10 @@
 }
 
 bool Rar20Encoder::State::WriteHeader(BitWriter& out, const Rar20Tables& tables, size_t header_item) {
-  // An LZ header always covers 374 lengths; a multimedia one covers 257 per channel.
-  const size_t size = tables.multimedia ? static_cast<size_t>(kRar20AudioSymbols) * tables.channels
-                                        : static_cast<size_t>(kRar20LzTableSize);
+  const std::vector<TableSpan> layout = TableLayout(tables);
+  // The tables leave no gaps, so the last one ends at the number of lengths: 374 for an LZ header,
+  // 257 per channel for a multimedia one.
+  const size_t size = static_cast<size_t>(layout.back().begin + layout.back().symbol_count);
   std::vector<uint8_t> new_lengths;
   switch (tables.source) {
     case Rar20Tables::LENGTHS_FROM_BLOCK: {
@@ -550,32 +574,18 @@
         if (index >= size) return Fail("symbol outside its block's tables");
         ++counts[index];
       }
-      // The table code always has a code, so the next file of a solid set can change tables.
-      if (tables.multimedia) {
-        for (int channel = 0; channel < tables.channels; ++channel) {
-          // Each channel's table symbol is counted once more so that a later table change in that
-          // channel has a code.
-          ++counts[static_cast<size_t>(channel) * kRar20AudioSymbols + kAudioTableSymbol];
-        }
-        for (int channel = 0; channel < tables.channels; ++channel) {
-          // Each channel's table is fitted and limited to 15 bits on its own.
-          const auto part = LimitedCodeLengths(counts.data() + channel * kRar20AudioSymbols, kRar20AudioSymbols,
-                                               kMaxCodeBits);
-          new_lengths.insert(new_lengths.end(), part.begin(), part.end());
-        }
-      } else {
-        ++counts[kTableSymbol];
-        // The main, distance and repeat tables are fitted separately, each limited to 15 bits, and
-        // then concatenated.
-        for (auto [begin, count] : {std::pair{0, kRar20MainSymbols}, std::pair{kRar20MainSymbols, kRar20DistanceSymbols},
-                                    std::pair{kRar20MainSymbols + kRar20DistanceSymbols, kRar20RepeatSymbols}}) {
-          const auto part = LimitedCodeLengths(counts.data() + begin, count, kMaxCodeBits);
-          new_lengths.insert(new_lengths.end(), part.begin(), part.end());
-        }
+      // Each table is fitted and limited to 15 bits on its own, and the results are concatenated.
+      for (const TableSpan& table : layout) {
+        uint32_t* table_counts = counts.data() + table.begin;
+        // The table code always has a code, so the next file of a solid set can change tables. In
+        // multimedia mode that holds for every channel.
+        if (table.table_symbol != kNoTableSymbol) ++table_counts[table.table_symbol];
+        const auto part = LimitedCodeLengths(table_counts, table.symbol_count, kMaxCodeBits);
+        new_lengths.insert(new_lengths.end(), part.begin(), part.end());
       }
       break;
     }
-    case Rar20Tables::LENGTHS_ALL_SYMBOLS: new_lengths = AllSymbolLengths(tables); break;
+    case Rar20Tables::LENGTHS_ALL_SYMBOLS: new_lengths = AllSymbolLengths(layout); break;
     case Rar20Tables::LENGTHS_GIVEN:
       if (tables.given.size() != size) return Fail("given lengths do not fit the table size");
       new_lengths = tables.given;
@@ -584,17 +594,9 @@
 
   // Codes are built per table, since every table is its own canonical code.
   std::vector<uint32_t> new_codes(size);
-  if (tables.multimedia) {
-    for (int channel = 0; channel < tables.channels; ++channel) {
-      const size_t begin = static_cast<size_t>(channel) * kRar20AudioSymbols;
-      if (!CanonicalCodes(&new_lengths[begin], kRar20AudioSymbols, &new_codes[begin])) {
-        return Fail("lengths over-subscribe a channel table");
-      }
-    }
-  } else {
-    for (auto [begin, count] : {std::pair{0, kRar20MainSymbols}, std::pair{kRar20MainSymbols, kRar20DistanceSymbols},
-                                std::pair{kRar20MainSymbols + kRar20DistanceSymbols, kRar20RepeatSymbols}}) {
-      if (!CanonicalCodes(&new_lengths[begin], count, &new_codes[begin])) return Fail("lengths over-subscribe a table");
+  for (const TableSpan& table : layout) {
+    if (!CanonicalCodes(&new_lengths[table.begin], table.symbol_count, &new_codes[table.begin])) {
+      return Fail(tables.multimedia ? "lengths over-subscribe a channel table" : "lengths over-subscribe a table");
     }
   }
 
